The soak test follows the output file by hand: its loop mixes the file descriptor, the offset read so far, the size arithmetic and the reused buffer with the checks it is there for. A failed check in the loop returns without closing the descriptor. A file that gets shorter ends in a huge resize rather than a message saying so. Please simplify the test body so that it reads as append, see what arrived, check the block. Release the descriptor on each way out, and make a shrunken file or a short read a clear failure. The existing checks must stay as strict.

The test opens a second, read-only descriptor on the chosen path and compares the file's size with `readUpTo` after each append. When the two differ, it resizes `fresh` to the difference, calls `pread` at `readUpTo`, checks the block and finally moves `readUpTo` forward. The state for this is spread over `reader`, `readUpTo`, `fresh` and the free function `SizeOf`, with a manual `::close` after the loop. The subject of the test is whether each flush writes exactly the rows the line held before, and that is only the last part of the loop body.

The manual close is also the weak point of the cleanup. Each `ASSERT_` macro returns from the test function when it fails, so a failing `pread`, a block that does not parse or rows that differ from `before` all skip `::close(reader)`. The descriptor then stays open for the rest of the test process. This does little harm in one run, but the cleanup should not depend on the test passing.

The second weakness is the test `size == readUpTo`. Anything other than equality is taken as growth, although `SizeOf` can return a smaller number, or -1 when `fstat` fails. Suppose `readUpTo` is 5000 and the file is now 4000 bytes long. The difference is -1000, the cast to `std::size_t` makes it 18446744073709550616 on a 64-bit system, and `fresh.resize` throws `std::length_error`. The test does fail, but with an exception about a string length that says nothing about the file.

I put all of this state into one small class, `TFileTail`, in the anonymous namespace. It owns the descriptor, remembers the offset read so far, keeps the buffer, and closes the descriptor in its destructor. `SizeOf` has no other purpose than to serve this state, so it becomes the private member `Size`. Copying is deleted because two objects would otherwise close the same descriptor. The class takes a `std::string` path and holds a `std::string`, so I include `<string>` directly.

A smaller alternative is a guard that only closes the descriptor. That would cure the early returns but leave the offset arithmetic and the cast in the loop, which is most of what obscures the test. Reading the whole file again with `ReadBytes` from the temporary-file helpers would be shorter still. However, it would read an ever longer file after each of the 100,000 appends and allocate a growing string, in a test whose purpose is to measure steady memory.

`ReadFresh` returns a `testing::AssertionResult` instead of a plain `bool`. The present `ASSERT_EQ` on `pread` prints both byte counts when it fails, and a `bool` would lose them. With the 5000 and 4000 bytes from above, the new failure says that the file went from 5000 to 4000 bytes. If the file grows from 5000 to 5600 bytes and `pread` delivers only 300, the message says that 300 of 600 new bytes were read. The test adds the index of the append to either message.

For the ordinary cases the outcome is the same as today. With 5000 bytes read and a size of still 5000, `ReadFresh` empties the buffer, succeeds without calling `pread`, and the loop continues because `Bytes()` is empty. With a size of 5600 it reads 600 bytes at offset 5000, moves the offset to 5600, and the loop counts one flush and checks the block. There is still one `fstat` per append and one `pread` per flush, so the class adds no system calls to the loop.

The memory measurement needs some care, since the test must not disturb its own figure. The buffer stays one string that lives through the whole loop, and I move the remark about its reuse to the class. Resizing it to zero between flushes does not normally give its storage back, so it should not allocate anew for each block. A successful `AssertionResult` carries no message text here, so that path builds no strings either. The growth is still computed while the descriptor is open, as it is now.

The order of initialisation and destruction also matters. `Fd` is declared before `ReadUpTo`, because the constructor calls `Size()`, which uses `Fd`. If `open` fails, `Fd` is -1, `IsOpen()` is false and the test stops at the assertion right after the construction, just as `ASSERT_GE(reader, 0)` stops it today. The object is created after `ChooseOutputFile`, which writes the banner, so the tail starts behind the banner and the first fresh bytes are the first block. In the test function it is destroyed before the temporary folder, the view and the editor, which are declared earlier.

What the test pins down remains the same: the fresh bytes are exactly one whole block, with `pos` at their end, and the rows read back equal `before`. The offset now advances before the block is checked instead of after it, but this has no effect, because a failed check ends the test. I add no separate test for `TFileTail`, since the soak loop goes through both its empty and its growing case, and a shrinking file would be a fault of the program that the loop now names.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,55 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-off_t SizeOf(int fd)
-{
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
-}
+// Follows a file that another descriptor appends to, from the end it has when
+// this opens it. The buffer is reused, so that the check itself holds steady
+// memory too.
+class TFileTail {
+public:
+    explicit TFileTail(const std::string &path)
+        : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), ReadUpTo(Size())
+    {
+    }
+    ~TFileTail()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFileTail(const TFileTail &) = delete;
+    TFileTail &operator=(const TFileTail &) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    // Reads into Bytes() what was appended since the last call, perhaps
+    // nothing; fails when the file shrank or gives less than its size says.
+    testing::AssertionResult ReadFresh()
+    {
+        const off_t size = Size();
+        if (size < ReadUpTo)
+            return testing::AssertionFailure() << "the file went from " << ReadUpTo << " to " << size << " bytes";
+        Fresh.resize(static_cast<std::size_t>(size - ReadUpTo));
+        if (Fresh.empty())
+            return testing::AssertionSuccess();
+        const ssize_t got = ::pread(Fd, Fresh.data(), Fresh.size(), ReadUpTo);
+        if (got != static_cast<ssize_t>(Fresh.size()))
+            return testing::AssertionFailure() << "read " << got << " of " << Fresh.size() << " new bytes";
+        ReadUpTo = size;
+        return testing::AssertionSuccess();
+    }
+    const std::string &Bytes() const { return Fresh; }
+
+private:
+    // -1 when unknown.
+    off_t Size() const
+    {
+        struct stat info {};
+        return ::fstat(Fd, &info) == 0 ? info.st_size : -1;
+    }
+
+    int Fd; // first: ReadUpTo starts from its size
+    off_t ReadUpTo;
+    std::string Fresh;
+};
 
 // One append of any kind, as a person would click it: an entry column of
 // random cells, a blank, a bar, or a chord from the palette.
@@ -72,12 +117,10 @@
     TEditor editor(view);
     editor.Output.ChooseOutputFile();
     ASSERT_TRUE(editor.Output.FileOpen());
-    const int reader = ::open(view.ChosenPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    TFileTail tail(view.ChosenPath);
+    ASSERT_TRUE(tail.IsOpen());
 
     std::mt19937 random(7);
-    off_t readUpTo = SizeOf(reader);
-    std::string fresh; // reused, so that the check itself holds steady too
     long residentAtHalf = 0;
     int flushes = 0;
     for (int append = 0; append < Appends; ++append) {
@@ -85,20 +128,16 @@
             residentAtHalf = ResidentBytes();
         const TRows before = editor.Editing.Line().Rows;
         RandomAppend(random, view, editor);
-        const off_t size = SizeOf(reader);
-        if (size == readUpTo)
+        ASSERT_TRUE(tail.ReadFresh()) << "append " << append;
+        if (tail.Bytes().empty())
             continue;
         ++flushes;
-        fresh.resize(static_cast<std::size_t>(size - readUpTo));
-        ASSERT_EQ(::pread(reader, fresh.data(), fresh.size(), readUpTo), static_cast<ssize_t>(fresh.size()));
         std::size_t pos = 0;
         TRows written;
-        ASSERT_TRUE(ReadBlock(fresh, pos, written) && pos == fresh.size()) << "flush " << flushes;
+        ASSERT_TRUE(ReadBlock(tail.Bytes(), pos, written) && pos == tail.Bytes().size()) << "flush " << flushes;
         ASSERT_EQ(written, before) << "flush " << flushes;
-        readUpTo = size;
     }
     const long growth = ResidentBytes() - residentAtHalf;
-    ::close(reader);
     std::printf("[ figures  ] %d appends, %d flushes; resident memory grew by %ld bytes over the second half\n",
                 Appends, flushes, growth);
     RecordProperty("ResidentGrowthBytes", std::to_string(growth));
